The picture browser tests check too little of what the window holds. Most of them read only the label with the frame number, and the one choice of another file that goes through starts from the first frame, so a return to the first frame proves nothing. Saving is never tried from a later frame or with a cancelled file question, and two browsers are never open together. We want these cases covered, along with a file of a single frame and the file's contents after an insertion, so that a browser whose label, file and frame disagree fails a test.

The navigation test relies almost entirely on `framesText()`. It presses the buttons at chosen ticks and compares the label with texts such as "1 of 7" and "7 of 7". The label is only one of four things that have to agree: the entry in the file box, the label, `currentFrame()` and `frameCount()`. If the label were right while the dialog's own frame index was wrong, most of these checks would still pass.

The weakest place is the end of that test. The press at 5300 brings the browser back to frame 0, and the choice of "Three.pic" at 5500 is then expected to show "1 of 3" with `currentFrame()` equal to 0. The frame index was already 0 before the choice. A browser that forgot to reset it when the file changes would give exactly the same result, so the check says nothing about the reset.

I want one assertion that compares the whole state, so I add a fixture helper, `shows`, which takes a file name, a frame index from 0 and a frame count. It builds the expected label from the index and the count, and it compares the file box, the label and both accessors. On failure it reports all four actual values beside the expected ones. For `shows("seven.PIC", 6, 7)` the expected label is "7 of 7", so this call contains the check that stands there now and adds three more.

The alternative is to write extra `EXPECT_EQ` lines after each step. That would put four lines after every press and make the sequence of ticks hard to follow, and the next test could easily leave one of them out. Returning a `testing::AssertionResult` follows the way `SameFrame` already works for the picture tests, and the explanatory texts after `<<` can stay where they are.

The reset gets a test of its own. It opens the browser at tick 5000 and goes back from the first frame to the last at 6000, which puts the browser on index 6 of seven. Choosing "Three.pic" from there has to give index 0 of 3. Index 6 does not exist in a file of three frames, so a missing reset can no longer hide. The test then steps to index 1 and chooses "seven.PIC" again, which has to come back at its first frame and not at the one it was left on.

The same test can pin the time limit exactly. The header of the dialog says that navigation comes at most every 150 ms, while the present refusals lie 0, 50 and 100 ms after the last accepted move. A limit of 120 ms would pass all of them. With a button press at 6000, a choice at 6149 has to be taken back with the frame still at index 6, and a choice at 6150 has to go through. The reverse order is checked too: after the choice at 6150, a press at 6299 is refused and one at 6300 is accepted. This also shows that the buttons and the file box share one limit.

A file of one frame is the smallest case for the wrap-around. In such a file, the frame before the first and the frame after the last are both the first frame itself. The test writes "one.pic" before it opens the browser. Because the list is sorted, that file comes before "seven.PIC" and is the one the browser opens on, so no choice is needed. Previous and Next must each leave the state at index 0 of 1. I keep this file out of the fixture's constructor, because the listing test expects exactly two names.

The dialog's header also says that several browsers may be open, and each dialog object has its own frame and its own time of the last navigation. The present tests never have more than one. The new test opens a second browser at 6100, moves it to index 1 of "Three.pic" at 6400, and then presses Next in the first browser at the same tick. The first has to go from index 1 to index 2 of "seven.PIC", although the second has just used that tick. A limit held in common by all windows would fail here.

For that test, `open` needs to take the tick, since a second browser opened at a fixed 5000 would set the clock back. A default of 5000 keeps the existing calls as they are. The button and choice helpers act on the fixture's `browser` pointer, so the test keeps each window in a `QPointer` and points `browser` at the one it wants to work. The fixture's destructor deletes only the window `browser` refers to at the end, which is why the test deletes the second one itself while the window manager is still set.

The save test starts from the first frame today, so it cannot tell whether saving depends on the frame on view. I step to index 1 first. The three expected names, from "pic_frm00.bmp" to "pic_frm02.bmp", stay the same, and at the end the browser must still be at index 1 of 3. I also queue an empty answer for the file question, which is what a cancelled chooser gives, and expect the folder to hold three files as before.

The image comparison in that test has a gap of its own. It compares the saved image with the one from `pichelperGetPicFrame`, and two null `QImage` objects compare equal. If neither image could be produced, the loop would pass on two empty results. Comparing the size of the saved image with the fixture's frame closes this. Scale code 2 draws a Wizardry VII file at its own size, and a single frame gets a bitmap of its own size, so the three files must measure 16 by 8, 24 by 16 and 8 by 8. To have these frames at hand I hold them in a vector named `three`, next to the existing `seven`, and build the file from it.

The editor test ends with the label "1 of 8", which shows the new count but not what is in the file. Inserting makes a copy of the current frame, here index 2, so the file must hold the old frames 0 to 2, then frame 2 once more, and then the old frames 3 to 6. Reading all eight with `pichelperReadPicFrame` and comparing them through `SameFrame` checks that. For example, index 3 must equal `seven[2]`, and index 7 must equal `seven[6]`. I include "gamedata/picfile.h" directly for this, so as not to depend on the editor's header for it.

After the editor closes, one more press of Previous at 8000 has to lead from index 0 to index 7 of 8. This shows that the wrap-around uses the new count and not the 7 that was read when the browser opened. The press comes 1000 ms after the last move, so the time limit cannot interfere.

I leave two behaviours alone because I would be guessing at the expected values: what the browser does when the editor closes without a change, and what the label says for a folder with no picture files. Everything I do expect follows from the checks already here or from what the headers state, and no existing check is lost. Where a label comparison goes away, `shows` makes the same comparison as part of a stricter one.

@@ -9,6 +9,7 @@
 #include "editors67/dlgpicbrowser.h"
 #include "gamedata/bitmapfile.h"
 #include "gamedata/picdraw.h"
+#include "gamedata/picfile.h"
 #include "gamedata/wndmgr.h"
 #include "picturetest.h"
 #include "resources/ids.h"
@@ -39,7 +40,7 @@
         for (int n = 0; n < 7; ++n)
             seven.push_back(PatternFrame(16 + 8 * (n % 2), 16, n, 255));
         WriteFileBytes(gameFile("seven.PIC"), fixtures::CodsPicBytes(seven));
-        WriteFileBytes(gameFile("Three.pic"), fixtures::CodsPicBytes({kA, kB, kC}));
+        WriteFileBytes(gameFile("Three.pic"), fixtures::CodsPicBytes(three));
         WriteFileBytes(gameFile("vcfont1.vga"), "not a picture set");
         // A directory that matches the name pattern, which the list must leave out.
         QDir(gameFolder()).mkdir("folder.pic");
@@ -52,9 +53,9 @@
         g_pWndMgr = nullptr;
     }
 
-    void open()
-    {
-        seam.setTickCount(5000);
+    void open(quint32 at = 5000)
+    {
+        seam.setTickCount(at);
         browser = new CDlgPicBrowser;
         browser->Create();
     }
@@ -73,10 +74,25 @@
         browser->sendCommand(id);
     }
     QString framesText() const { return browser->GetDlgItemText(IDC_PICS_FRAMES); }
+    // Compares the file box, the label and the dialog's own frame (from 0) and count together, so
+    // that a label which no longer agrees with the dialog's state is a failure.
+    testing::AssertionResult shows(const QString& file, int frame, int count) const
+    {
+        const QString text = QString("%1 of %2").arg(frame + 1).arg(count);
+        if (files()->currentText() == file && framesText() == text && browser->currentFrame() == frame &&
+            browser->frameCount() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << files()->currentText().toStdString() << " with label \"" << framesText().toStdString()
+               << "\", frame index " << browser->currentFrame() << ", count " << browser->frameCount()
+               << " instead of " << file.toStdString() << " with label \"" << text.toStdString()
+               << "\", frame index " << frame << ", count " << count;
+    }
 
     const Frame kA = PatternFrame(16, 8, 1, 255);
     const Frame kB = PatternFrame(24, 16, 2, 255);
     const Frame kC = PatternFrame(8, 8, 3, 255);
+    const std::vector<Frame> three{kA, kB, kC};
     std::vector<Frame> seven;
     CWndMgr windows;
     QPointer<CDlgPicBrowser> browser;
@@ -91,7 +107,7 @@
         listed << files()->itemText(i);
     EXPECT_EQ(listed, (QStringList{"seven.PIC", "Three.pic"}));
     EXPECT_EQ(files()->currentIndex(), 0);
-    EXPECT_EQ(framesText(), "1 of 7");
+    EXPECT_TRUE(shows("seven.PIC", 0, 7));
     EXPECT_EQ(QDir::currentPath(), current);
     EXPECT_EQ(windows.windowCount(), 1);
 }
@@ -100,25 +116,77 @@
 {
     open();
     press(IDC_PICS_PREVIOUS, 5000);
-    EXPECT_EQ(framesText(), "1 of 7") << "at once after the first file was shown";
+    EXPECT_TRUE(shows("seven.PIC", 0, 7)) << "at once after the first file was shown";
     press(IDC_PICS_PREVIOUS, 5150);
-    EXPECT_EQ(framesText(), "7 of 7") << "before the first comes the last";
+    EXPECT_TRUE(shows("seven.PIC", 6, 7)) << "before the first comes the last";
     press(IDC_PICS_NEXT, 5250);
-    EXPECT_EQ(framesText(), "7 of 7") << "100 ms after the last move";
+    EXPECT_TRUE(shows("seven.PIC", 6, 7)) << "100 ms after the last move";
     // 150 ms after the move at 5150: the refused press at 5250 did not restart the wait.
     press(IDC_PICS_NEXT, 5300);
-    EXPECT_EQ(framesText(), "1 of 7");
+    EXPECT_TRUE(shows("seven.PIC", 0, 7));
     choose("Three.pic", 5350);
-    EXPECT_EQ(files()->currentText(), "seven.PIC") << "a choice that came too soon is taken back";
+    EXPECT_TRUE(shows("seven.PIC", 0, 7)) << "a choice that came too soon is taken back";
     choose("Three.pic", 5500);
-    EXPECT_EQ(framesText(), "1 of 3");
-    EXPECT_EQ(browser->currentFrame(), 0);
+    EXPECT_TRUE(shows("Three.pic", 0, 3));
+}
+
+TEST_F(PicBrowserTest, AChoiceShowsTheFirstFrameAndSharesTheWaitWithTheButtons)
+{
+    open();
+    // The last of the seven frames has an index that the file of three lacks.
+    press(IDC_PICS_PREVIOUS, 6000);
+    choose("Three.pic", 6149);
+    EXPECT_TRUE(shows("seven.PIC", 6, 7)) << "149 ms after the button";
+    choose("Three.pic", 6150);
+    EXPECT_TRUE(shows("Three.pic", 0, 3));
+    press(IDC_PICS_NEXT, 6299);
+    EXPECT_TRUE(shows("Three.pic", 0, 3)) << "149 ms after the choice";
+    press(IDC_PICS_NEXT, 6300);
+    EXPECT_TRUE(shows("Three.pic", 1, 3));
+    choose("seven.PIC", 6450);
+    EXPECT_TRUE(shows("seven.PIC", 0, 7)) << "not the frame the file was left on";
+}
+
+TEST_F(PicBrowserTest, AFileOfOneFrameWrapsAroundToItself)
+{
+    // Sorted before the fixture's files, so the browser opens on it.
+    WriteFileBytes(gameFile("one.pic"), fixtures::CodsPicBytes({kA}));
+    open();
+    EXPECT_TRUE(shows("one.pic", 0, 1));
+    press(IDC_PICS_PREVIOUS, 6000);
+    EXPECT_TRUE(shows("one.pic", 0, 1));
+    press(IDC_PICS_NEXT, 7000);
+    EXPECT_TRUE(shows("one.pic", 0, 1));
+}
+
+TEST_F(PicBrowserTest, EachOpenBrowserHasAFileAFrameAndAWaitOfItsOwn)
+{
+    open();
+    press(IDC_PICS_NEXT, 6000);
+    const QPointer<CDlgPicBrowser> first = browser;
+    open(6100);
+    const QPointer<CDlgPicBrowser> second = browser;
+    EXPECT_EQ(windows.windowCount(), 2);
+    EXPECT_TRUE(shows("seven.PIC", 0, 7));
+    choose("Three.pic", 6250);
+    press(IDC_PICS_NEXT, 6400);
+    EXPECT_TRUE(shows("Three.pic", 1, 3));
+
+    // The helpers act on the first browser again, at the tick of the second one's last move.
+    browser = first;
+    EXPECT_TRUE(shows("seven.PIC", 1, 7));
+    press(IDC_PICS_NEXT, 6400);
+    EXPECT_TRUE(shows("seven.PIC", 2, 7));
+    // The fixture deletes only the browser it points at.
+    delete second;
 }
 
 TEST_F(PicBrowserTest, SaveAllWritesEachFrameBesideTheChosenNameWithItsNumber)
 {
     open();
     choose("Three.pic", 6000);
+    // Saving starts at the file's first frame, whichever frame the browser is on.
+    press(IDC_PICS_NEXT, 6200);
     seam.answerFile(QDir(path("shots")).filePath("pic.bmp"));
     QDir().mkpath(path("shots"));
     browser->sendCommand(IDC_PICS_SAVE_ALL);
@@ -127,6 +195,8 @@
     for (int n = 0; n < 3; ++n) {
         const QImage saved(path(QString("shots/pic_frm%1.bmp").arg(n, 2, 10, QChar('0'))));
         const QImage drawn = pichelperGetPicFrame("Three.pic", n, 2, kMonsterBackground);
+        // Two null images would compare equal below.
+        EXPECT_EQ(saved.size(), QSize(three[size_t(n)].width, three[size_t(n)].height)) << n;
         // Both go to one format first, so that the comparison is about pixels and not about how
         // each image is stored.
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32)) << n;
@@ -135,6 +205,11 @@
     seam.answerFile(path("shots/other.png"));
     browser->sendCommand(IDC_PICS_SAVE_ALL);
     EXPECT_EQ(QDir(path("shots")).entryList(QDir::Files).size(), 3) << "a name without .bmp saves nothing";
+
+    seam.answerFile(QString());
+    browser->sendCommand(IDC_PICS_SAVE_ALL);
+    EXPECT_EQ(QDir(path("shots")).entryList(QDir::Files).size(), 3) << "a cancelled question saves nothing";
+    EXPECT_TRUE(shows("Three.pic", 1, 3)) << "saving leaves the browser on its frame";
 }
 
 TEST_F(PicBrowserTest, AfterTheEditorInsertedAFrameTheBrowserShowsTheFirstOfTheNewCount)
@@ -155,7 +230,12 @@
         return shown.result();
     });
     browser->sendCommand(IDC_PICS_EDIT);
-    EXPECT_EQ(framesText(), "1 of 8");
+    EXPECT_TRUE(shows("seven.PIC", 0, 8));
+    // Frame 2 is in the file twice, and the frames behind it moved up by one.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_TRUE(SameFrame(pichelperReadPicFrame("seven.PIC", n), seven[size_t(n < 3 ? n : n - 1)])) << n;
+    press(IDC_PICS_PREVIOUS, 8000);
+    EXPECT_TRUE(shows("seven.PIC", 7, 8)) << "the wrap-around goes by the new count";
 }
 
 } // namespace
